The calendar window is for looking up dates while working, but it has no notion of today. After paging away, the user has to step back month by month, and nothing relates a chosen day to the current date. Please add a Today button, with Ctrl+Home in the month grid as its key, that selects today and shows its month. Underline today in the grid, and show the selected date under the grid with its distance in days from today. Both should be right again when the user returns to a window left open past midnight.

The calendar dialog offers four moves, in steps of 1 or 12 months in either direction, and each move is relative to the page on display. There is no absolute move. Someone who has paged three years ahead has to count the way back, although the current month is the page they most often want next. The window also gives no distance between a chosen day and the current date, so that sum is left to the user.

I treat this as one need: the window should know about today. That means a way to go there, a mark on today's cell, and a line that relates the selected date to it. The three parts share one question, what the current date is, so a single helper answers it for the mark and the line together. If each had its own update, the underline could sit on one day while the text counted from another.

The Today button fits into the existing button table. The entry `sbToday` gets a month count of 0, a value that no paging button uses, so the `clicked` handler can branch on it before the month arithmetic. The alternative is a separate button built after the loop, but it would repeat the object name, tooltip and focus policy setup that the loop already does. I place it between `sbPrevMonth` and `sbNextMonth`, so that the steps back stay on its left and the steps forward on its right.

The handler needs care with Qt's own rules. `setSelectedDate` returns early when the given date is already selected, and in that case it does not turn the page. That is the ordinary case here: a fresh `QCalendarWidget` selects the current date, and paging does not change the selection. A user who opens the window and pages ahead still has today selected, so `setSelectedDate` alone would appear to do nothing. Calling `showSelectedDate` afterwards brings the month back whether or not the selection changed.

For the keyboard I choose Ctrl+Home rather than plain Home. The month grid uses Home to go to the first day of the month, and taking that away would cost the user a useful move. The filter already requires Ctrl to be the sole modifier for the yearly steps, and I apply the same test here. Ctrl+Home therefore clicks `sbToday`, while Home alone or Ctrl+Shift+Home continues to the grid. Going through the button's `click` keeps to the design stated at the top of the file, where keys and mouse share one path.

Take 7 March 2025, a Friday, as the current date, with an English locale. Under the present lines, selecting 21 March highlights the cell and says nothing more. Under the new lines the text reads "Fri 21 Mar 2025, in 14 days", and selecting 28 February gives "Fri 28 Feb 2025, 7 days ago". The neighbouring days read "tomorrow" and "yesterday", and the day itself reads "today", which also avoids the awkward form "in 1 days".

Ctrl+Home shows the difference in navigation. Suppose the page has been moved to March 2028 while 7 March 2025 is still selected. At present the filter recognises only the page keys, so Ctrl+Home reaches the grid and the user stays with its own rules for that key. With the new branch, the same key press selects 7 March 2025 and shows March 2025. The existing page change notification should then renew the window title, so the title needs nothing extra from me.

The line writes the date out with its year because the selected date need not be on the page shown. After paging away, a bare "in 14 days" would leave the reader guessing which day it describes. I format the date through `QLocale`, so the day and month names follow the user's language, although the order of the parts is fixed. The distance words are plain English, like the tooltips in the button table.

Midnight is the edge case that decides where the helper is called. The window is modeless and may stay open for days, so an underline set once in the constructor would go stale. The event filter already watches the calendar, and Qt passes `WindowActivate` on to the visible child widgets of a window, so I refresh when that event arrives at `Calendar1`. Checking `Watched` limits this to one refresh per activation, because the inner widgets receive the event too. A timer set for midnight would also work, but it adds machinery for a window that nobody is using at that moment.

The Today handler calls the helper directly as well, for a related reason. Suppose the user selects 8 March on 7 March and leaves the window active overnight. Pressing Today on 8 March finds that date already selected, so no `selectionChanged` arrives, and the line would still say "tomorrow". The explicit call corrects it to "today". When the selection does change, the helper runs twice, which is harmless because it only sets the same text and formats again.

To move the underline, the helper clears the date formats and then sets one for today. This is simple and needs no stored previous date, but it would also erase a format that other code had put on the widget through `Calendar()`. The main window's calendar action discards the pointer that `ShowCalendar` returns, so it sets none. On layout, the label ignores its horizontal size hint, so a long month name is cut off instead of widening the window. The requested size stays at 338 by 236, and the grid gives up the height of one line of text.

A test should page away with today still selected, click `sbToday`, and check the shown month, since that is the case that `setSelectedDate` alone would miss. It should also send Ctrl+Home to the grid and expect the same result, and send plain Home and expect the page to stay where it is. For the text, it can select dates at offsets of 0, 1, -1, 14 and -7 days from `QDate::currentDate()` and compare the end of the text in `lbSelected`. For the mark, `dateTextFormat` for the current date should report an underline.

@@ -1,9 +1,11 @@
 /*
  * Shows one month at a time in a modeless dialog, with four buttons that step the page by 1 or 12
- * months. An event filter turns the page keys into clicks on those same buttons, found by object
- * name, so keys and mouse share one path. A page change reported by the calendar widget then puts
- * the new month and year in the window title. ShowCalendar makes a new window per call, and the
- * window deletes itself when closed, so the returned pointer must not be used after that.
+ * months and a fifth that selects today and shows its month. An event filter turns the page keys
+ * and Ctrl+Home into clicks on those same buttons, found by object name, so keys and mouse share
+ * one path. A page change reported by the calendar widget then puts the new month and year in the
+ * window title. Today is underlined in the grid, and a line under the grid gives the selected date
+ * and its distance from today. ShowCalendar makes a new window per call, and the window deletes
+ * itself when closed, so the returned pointer must not be used after that.
  */
 #include "shell/ui/HXCalendar.h"
 
@@ -12,11 +14,46 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far Date lies from Today, in words: "today", "tomorrow", "in 14 days", "7 days ago".
+QString DistanceText(const QDate& Date, const QDate& Today) {
+  const qint64 days = Today.daysTo(Date);
+  if (days == 0)
+    return "today";
+  if (days == 1)
+    return "tomorrow";
+  if (days == -1)
+    return "yesterday";
+  if (days > 0)
+    return "in " + QString::number(days) + " days";
+  return QString::number(-days) + " days ago";
+}
+
+// Underlines today in the grid, and writes the selected date and its distance from today into the
+// line under the grid. The date has its month and year, as the page shown may be another month.
+void RefreshToday(const TCal* Cal) {
+  QCalendarWidget* calendar = Cal->Calendar();
+  const QDate today = QDate::currentDate();
+  const QDate selected = calendar->selectedDate();
+  // Only today has a format of its own, so clearing them all removes the underline of a past day.
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());
+  QTextCharFormat underline;
+  underline.setFontUnderline(true);
+  calendar->setDateTextFormat(today, underline);
+  Cal->findChild<QLabel*>("lbSelected")
+      ->setText(QLocale().toString(selected, QString("ddd d MMM yyyy")) + ", " +
+                DistanceText(selected, today));
+}
+
+}  // namespace
 
 TCal::TCal(QWidget* Owner) : QDialog(Owner), Calendar1(new QCalendarWidget) {
   setObjectName("TCal");
@@ -48,6 +85,7 @@
     int Months;
   } moves[] = {{"sbPrevYear", "<<", "Previous year [Ctrl+PgUp]", -12},
                {"sbPrevMonth", "<", "Previous month [PgUp]", -1},
+               {"sbToday", "Today", "Today [Ctrl+Home]", 0},
                {"sbNextMonth", ">", "Next month [PgDn]", 1},
                {"sbNextYear", ">>", "Next year [Ctrl+PgDn]", 12}};
   for (const auto& m : moves) {
@@ -59,6 +97,15 @@
     b->setFocusPolicy(Qt::NoFocus);
     const int months = m.Months;
     connect(b, &QToolButton::clicked, this, [this, months] {
+      // 0 months stands for the Today button.
+      if (months == 0) {
+        Calendar1->setSelectedDate(QDate::currentDate());
+        // When today is already selected, the call above neither turns the page nor reports a
+        // change, so both are seen to here.
+        Calendar1->showSelectedDate();
+        RefreshToday(this);
+        return;
+      }
       // Counting from day 1 keeps the date valid in the target month: one month on from 1 December
       // 2024 is 1 January 2025, and -12 from 1 March 2024 is 1 March 2023.
       const QDate shown(Calendar1->yearShown(), Calendar1->monthShown(), 1);
@@ -79,6 +126,14 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(Calendar1, 1);
+  auto* selected = new QLabel;
+  selected->setObjectName("lbSelected");
+  selected->setAlignment(Qt::AlignCenter);
+  // A long text is cut off rather than allowed to widen the window.
+  selected->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  layout->addWidget(selected);
+  connect(Calendar1, &QCalendarWidget::selectionChanged, this, [this] { RefreshToday(this); });
+  RefreshToday(this);
   layout->addWidget(panel);
   resize(338, 236);
   Calendar1->installEventFilter(this);
@@ -103,9 +158,18 @@
 }
 
 bool TCal::eventFilter(QObject* Watched, QEvent* Event) {
-  // The window takes the page keys before the month grid, which would move by its own rules.
+  // The window may stay open past midnight, so coming back to it looks up today's date again.
+  if (Event->type() == QEvent::WindowActivate && Watched == Calendar1)
+    RefreshToday(this);
+  // The window takes the page keys and Ctrl+Home before the month grid, which would move by its
+  // own rules.
   if (Event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(Event);
+    // Home alone, or with other modifiers, is left to the grid.
+    if (key->key() == Qt::Key_Home && key->modifiers() == Qt::ControlModifier) {
+      findChild<QToolButton*>("sbToday")->click();
+      return true;
+    }
     if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
       // Ctrl must be the sole modifier: Ctrl+PgUp goes back 12 months, but Ctrl+Shift+PgUp goes
       // back one.
